When a fatal check fails in the race pack test or in the test of the checkpoints ahead of a racer, the test returns at once and skips the cleanup written further down. The gameplay data can then stay published after their manager is destroyed, attribute garbage stays uncollected, and the race status instance lives on into the next test. One failure can therefore make unrelated tests fail or crash. Both tests should clean up the same way whether they finish or stop early. Their existing checks and a passing run's cleanup order should stay as they are.

The fatal gtest macros, such as `ASSERT_TRUE`, report a failure and then return from the test function. Any cleanup written as a plain statement lower down does not run in that case. Two tests here rely on such statements for state that outlives the test function: the pack test, which publishes a manager and collects attribute garbage, and the checkpoint test, which creates the one `GRaceStatus` instance.

The pack test is the worse of the two. It calls `PublishGameplayData(&data)` with the address of a local `GManagerBase` and withdraws it with `PublishGameplayData(nullptr)` only after the inner block has ended normally. If a fatal check inside that block fails, the function returns, `data` is destroyed as the stack unwinds, and the published pointer still refers to it. Any later test that asks for the gameplay data would then probably read a dead object. The failure would show up far from its cause.

The garbage collection at the end has the same weakness even earlier. Suppose the first `data.LoadCoreFromImage` returns false. Today the function returns there, `data` is destroyed and `Attrib::Database::Get().CollectGarbage()` never runs. With the collection tied to the function's scope, the same failure destroys `data` first and then collects, which is the order a passing run has.

The checkpoint test calls `GRaceStatus::CreateInstance()` and goes on to check the route and the checkpoints. I know that at most one race status exists and that `GRaceStatus::Get()` returns null when there is none, so an instance left behind is visible to whatever runs next. It can also hold pointers to the test's local triggers `c0`, `c1` and `c2`, which are gone once the function returns. The cleanup has to run before those triggers are destroyed, so it must be declared after them.

I could turn the fatal checks into `EXPECT_*`, but some of them exist because the code after them dereferences what they check, so a failure there would become a crash. Moving the cleanup into a fixture's `TearDown` would run too late for `data`, which is a local variable and must be withdrawn before its own destructor runs. A small scope object fits better. `AtScopeEnd` takes a callable and runs it in its destructor, and C++ destroys locals in reverse order of declaration. The order I need therefore follows from where each guard is declared.

In the pack test, the guard that collects garbage is declared before the block that holds `data`, so it runs after the manager is destroyed. The guard that withdraws the pointer is declared right after `PublishGameplayData(&data)`, so it runs after the inner block has ended and before `data` goes away. A passing run keeps its sequence: the inner block ends, the pointer is withdrawn, the manager is destroyed and the garbage is collected. The plain statements at the end become redundant, and keeping them would only do the work twice.

The checkpoint test needs one extra condition. It destroys the status itself near its end, because it also checks what the drivers' view answers without one. The guard therefore calls `GRaceStatus::DestroyInstance()` only while `GRaceStatus::Get()` is not null. On a passing run the guard finds nothing to do, and on an early return it destroys the instance while the triggers are still alive. That way I do not have to assume that destroying twice is harmless.

A passing run of these two tests never takes the early return, so the guard needs a test of its own. I use a lambda that declares a guard pushing 1, may return, then declares a guard pushing 2, and finally pushes 3 itself. Leaving early must give `{1}`, since the second guard was never constructed. Running to the end must give `{3, 2, 1}`, which pins down both that the body finishes first and that cleanups run in reverse. Copying is deleted, because a copied guard would run its cleanup twice.

@@ -52,6 +52,35 @@
     std::vector<std::string> rows;
     int submits = 0;
 };
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT_* returns from the test early, so
+// that one failure leaves no shared state behind for the tests after it.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanup) : mCleanup(cleanup) {}
+    ~AtScopeEnd() { mCleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F mCleanup;
+};
+
+TEST(ScopeCleanup, RunsOnAnEarlyReturnAndInReverseOrder) {
+    std::vector<int> order;
+    auto body = [&order](bool leaveEarly) {
+        AtScopeEnd first([&order] { order.push_back(1); });
+        if (leaveEarly) return;
+        AtScopeEnd second([&order] { order.push_back(2); });
+        order.push_back(3);
+    };
+    body(true);
+    EXPECT_EQ(order, std::vector<int>{1}) << "the second cleanup was never set up";
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 TEST(RaceProgress, CompletionAvailabilityAndAFullTable) {
     RaceProgressTable table(2);
@@ -293,12 +322,16 @@
     // The same bytes go to disk and are loaded from memory below, so a pack that is preloaded
     // later matches the core the manager already knows.
     folder.Write("GLOBAL/GAMEPLAY.BIN", file);
+    // Declared outside the manager's block, so the garbage is collected once the manager is gone.
+    AtScopeEnd collect([] { Attrib::Database::Get().CollectGarbage(); });
     {
         GManagerBase data;
         ASSERT_TRUE(data.LoadCoreFromImage(file, static_cast<uint32_t>(file.size())));
         data.LoadCore("GLOBAL\\GAMEPLAY.BIN"); // no compressed copy: refused, nothing kept
         ASSERT_TRUE(data.LoadCoreFromImage(file, static_cast<uint32_t>(file.size())));
         PublishGameplayData(&data);
+        // Declared after the manager, so the pointer is withdrawn before the manager is destroyed.
+        AtScopeEnd withdraw([] { PublishGameplayData(nullptr); });
         {
             // The inner block ends the life of the database while the gameplay data are still
             // published; after that the pointer is withdrawn and the manager destroyed.
@@ -326,9 +359,7 @@
             EXPECT_EQ(db.GetEventRace(), nullptr) << "the pending race went with its pack";
             EXPECT_TRUE(q->GetInstance() && q->GetInstance()->IsValid());
         }
-        PublishGameplayData(nullptr);
-    }
-    Attrib::Database::Get().CollectGarbage();
+    }
 }
 
 } // namespace
@@ -587,6 +618,11 @@
 TEST_F(RaceDatabase, RacersSeeTheCheckpointsAheadOfThem) {
     GTrigger c0(kCheckpoint[0]), c1(kCheckpoint[1]), c2(kCheckpoint[2]), finish(kFinishKey);
     GRaceStatus* status = GRaceStatus::CreateInstance();
+    // The test destroys the status itself near its end; this covers a failed check before that,
+    // while the triggers above still live.
+    AtScopeEnd destroy([] {
+        if (GRaceStatus::Get()) GRaceStatus::DestroyInstance();
+    });
     status->FillCheckpoints();
     EXPECT_TRUE(status->checkpoints.empty()) << "no race";
     GRaceStatus::RouteSpec route;
